The import benchmark times each import and each baseline once. One slow disk flush or a busy machine therefore shifts the printed ratio, and the output gives no hint that it did. Please add a `--runs N` option that repeats every timed import and baseline N times, starting from new files each time. The existing result lines should then show the median, followed by the fastest and slowest times. The peak memory step can stay a single measurement. Without the option the output must look as it does today, and a missing or invalid count should stop with a usage message.

I start with what `main` does between the archive and the first result line. It calls `settle()`, stores one call of `baseline` in `base`, removes the photos folder, settles again and stores one call of `importInto` in `empty`. The printed ratio is `empty / base`, so it rests on exactly one sample of each side. The three later timed cases are built the same way, with `bareBase`, `bareOurs`, `full` and `bareFull` each holding one measurement.

That is weak for work that writes 5,000 finds and their photo files. `settle()` keeps dirty pages from the previous step out of the next one, but it cannot stop another process from using the disk in the middle of a run. A disturbed sample looks just like a clean one in the output. The damage also spreads: `empty` is the divisor of the `import-into-100k` ratio as well, and `bareOurs` is the divisor of the last timed ratio, so one bad sample distorts two lines.

The obvious workaround is to start the whole program several times and compare by hand. That also repeats the peak memory measurement, which does not need it, and it leaves the median to the reader. An option inside the program is better, because the program knows which steps are timed and what has to be new for each of them.

I choose the median over the mean because the disturbance goes one way: outside load makes a run slower, hardly ever faster. A mean carries part of every outlier into the ratio, while a median of three ignores one bad run completely. The minimum would be another robust choice, but it hides how unstable the machine is. I therefore report the median and print the fastest and slowest times beside it.

For an example, suppose three imports take 3100, 2400 and 2600 ms, and three baselines take 1300, 1250 and 1400 ms. The present lines see only the first pair and print 3100 / 1300, a ratio of 2.38. With `--runs 3` the medians are 2600 and 1300, so the line shows ratio 2.00 and 1923 finds/s. The line after it reads `3 runs: ours 2400 to 3100 ms, baseline 1250 to 1400 ms`, indented by two spaces, so the slow first run is still on record.

With an even number of runs there is no single middle value, so `summarize` takes the mean of the two middle times. For 2400 and 2600 ms that gives 2500. For one run, `mid` is 0 and the count is odd, so the median is that one sample. The default of one run therefore puts the same kind of figure into the result lines as now, and `printSpread` stays silent because a range over one value says nothing.

Repeating a step is only fair if each repetition starts from the same state. The database names are fixed today, so a second baseline on `baseline.db` would insert the same UUIDs into a table that already holds them. A second import into `empty.db` would no longer be an import into an empty catalogue. `SyntheticCatalogue::generate` also requires that its target does not exist yet, so the full catalogues cannot reuse their path either.

I could delete the database files by hand between runs, but then I would have to handle SQLite's side files and the baseline's photo folder too. Numbered names would avoid that, but they would leave a full catalogue on disk for every run. A `QTemporaryDir` created inside the loop solves both problems. Each run gets its own folder under `home`, the names inside it stay as they are, and the destructor removes everything when the run ends. That removal happens outside the timed functions, and `settle()` comes before the next measurement.

The importer's own photos folder is a separate matter, because it does not lie in the run's folder. The present code clears `photosDir` before each import with photos. That call has to move into the loops, or the second run would meet the files of the first. In the two cases without photos there is no such clearing today, and I see no reason to add it.

Within one run I keep the baseline and the import next to each other instead of doing all baselines first. If the machine slows down gradually over the session, both sides then get their share of it. The ratio is taken between the two medians and not as a median of per-run ratios. The 100k cases divide by medians from an earlier loop, where no natural pairs exist, and one rule for all four lines is easier to read.

The checks on `r.success` and `r.importedCount` move into the loops as well. `r` is overwritten by every call, so a check after the loop would see only the last run and could let an earlier failed import into the median. Inside the loop, any failed run with photos still ends the program with the same message and status 1. The import without photos into the empty catalogue is explicitly unchecked today, and I leave that as it is.

For the argument itself, `--peak-rss` is dispatched first, when `argc` is 4, and that has to stay ahead of the new parsing. `parseRuns` then looks for `--runs` anywhere in the arguments and ignores everything else, because other arguments are not rejected at that point today. A missing number, `0`, `-2` or `abc` all give 0, and `main` answers with a usage text on stderr and status 1. Silently falling back to one run would be worse, since the user would believe they were reading a median.

The peak memory step stays as it is. It measures resident size and not time, so disk load should hardly matter there. Its child process is probably started with only the `--peak-rss` arguments, so the new option should not reach it. I say in the header comment that this figure is measured once, so nobody expects a spread for it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without arguments it should print the same set of result lines in the same format. With `--runs 2` each of the four timed lines should be followed by one spread line, and the median in the result line should lie between the two times shown there. With `--runs 0`, or with `--runs` as the last argument, it should stop before any archive is written.

@@ -2,6 +2,10 @@
 // against bare sqlite3 autocommit inserts plus the same photo files, and (b) into a catalogue
 // that already holds 100,000 finds. Then the peak memory of importing one photo that inflates
 // to 256 MiB, measured in a child process of its own.
+//
+// With --runs N every timed import and baseline is repeated N times, each time on new files; the
+// result lines then show the medians, each followed by a line with the fastest and slowest times.
+// The peak memory is measured once in any case.
 #include "database/app_database.h"
 #include "database/data_folder.h"
 #include "services/import_service_desktop.h"
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -206,6 +211,41 @@
 // Dirty pages left by the previous step are not charged to the next one's syncs.
 void settle() { ::sync(); }
 
+// The number after --runs: 1 without the option, 0 when the number is missing or not positive.
+// Other arguments are ignored.
+int parseRuns(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        bool ok = false;
+        const int runs = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && runs > 0 ? runs : 0;
+    }
+    return 1;
+}
+
+// What the runs of one step took, in ms.
+struct Timing {
+    double median, fastest, slowest;
+    int runs;
+};
+
+// 3100, 2400 and 2600 ms give the median 2600; an even number of runs gives the mean of the two
+// middle times. The list must not be empty.
+Timing summarize(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2.0;
+    return {median, ms.first(), ms.last(), static_cast<int>(ms.size())};
+}
+
+// The range behind the medians of the result line above it; a single run has none to show.
+void printSpread(const Timing &ours, const char *otherName, const Timing &other) {
+    if (ours.runs > 1)
+        printf("  %d runs: ours %.0f to %.0f ms, %s %.0f to %.0f ms\n", ours.runs, ours.fastest, ours.slowest, otherName,
+               other.fastest, other.slowest);
+}
+
 // 256 × 1024 × 1024 = 268,435,456 bytes; the stored file must have exactly this size for the child
 // to report.
 constexpr qint64 kBigPhotoBytes = 256LL * 1024 * 1024;
@@ -287,6 +327,11 @@
     // exactly four arguments.
     if (argc == 4 && qstrcmp(argv[1], "--peak-rss") == 0)
         return peakRssChild(argc, argv);
+    const int runs = parseRuns(argc, argv);
+    if (runs < 1) {
+        fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 1;
+    }
     // A private HOME: the photos go to Documents/Kelmora of a temporary folder.
     QTemporaryDir home;
     // HOME is set and the XDG variables cleared before the application exists, so every data path
@@ -302,54 +347,79 @@
     const QString archive = writeArchive(home.filePath(QStringLiteral("export.zip")));
     const QString photosDir = DataFolder::path() + QStringLiteral("/photos");
 
-    settle();
-    const double base = baseline(home.filePath(QStringLiteral("baseline.db")), home.filePath(QStringLiteral("baseline-photos")));
-
     ImportResult r;
-    // Each import starts with no photos folder; the baseline writes to a folder of its own.
-    QDir(photosDir).removeRecursively();
-    settle();
-    const double empty = importInto(home.filePath(QStringLiteral("empty.db")), archive, r);
-    if (!r.success || r.importedCount != kFinds) {
-        fprintf(stderr, "import into the empty catalogue failed: %s\n", qPrintable(r.message.value_or(QString())));
-        return 1;
-    }
+    QList<double> baseMs, emptyMs;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has a folder of its own, removed with its databases when the run ends, so the
+        // next one starts on new files.
+        const QTemporaryDir scratch(home.filePath(QStringLiteral("run")));
+        settle();
+        baseMs.append(baseline(scratch.filePath(QStringLiteral("baseline.db")), scratch.filePath(QStringLiteral("baseline-photos"))));
+        // Each import starts with no photos folder; the baseline writes to a folder of its own.
+        QDir(photosDir).removeRecursively();
+        settle();
+        emptyMs.append(importInto(scratch.filePath(QStringLiteral("empty.db")), archive, r));
+        if (!r.success || r.importedCount != kFinds) {
+            fprintf(stderr, "import into the empty catalogue failed: %s\n", qPrintable(r.message.value_or(QString())));
+            return 1;
+        }
+    }
+    const Timing base = summarize(baseMs), empty = summarize(emptyMs);
     // With 2,500 ms, for example, the rate is 5000 / 2.5 = 2000 finds/s.
-    printf("bench import-empty: ratio %.2f (ours %.0f ms, baseline %.0f ms, %.0f finds/s)\n", empty / base, empty, base,
-           kFinds / (empty / 1000.0));
+    printf("bench import-empty: ratio %.2f (ours %.0f ms, baseline %.0f ms, %.0f finds/s)\n", empty.median / base.median,
+           empty.median, base.median, kFinds / (empty.median / 1000.0));
+    printSpread(empty, "baseline", base);
     fflush(stdout);
 
     // The same without photos, to tell the finds and tracks apart from the photo files.
     const QString bare = writeArchive(home.filePath(QStringLiteral("export-no-photos.zip")), false);
-    settle();
-    const double bareBase = baseline(home.filePath(QStringLiteral("baseline-no-photos.db")), QString(), false);
-    settle();
-    // The result is not checked here, unlike the photo imports.
-    const double bareOurs = importInto(home.filePath(QStringLiteral("empty-no-photos.db")), bare, r);
-    printf("bench import-empty-no-photos: ratio %.2f (ours %.0f ms, baseline %.0f ms, %.0f finds/s)\n", bareOurs / bareBase,
-           bareOurs, bareBase, kFinds / (bareOurs / 1000.0));
+    QList<double> bareBaseMs, bareOursMs;
+    for (int run = 0; run < runs; ++run) {
+        const QTemporaryDir scratch(home.filePath(QStringLiteral("run")));
+        settle();
+        bareBaseMs.append(baseline(scratch.filePath(QStringLiteral("baseline-no-photos.db")), QString(), false));
+        settle();
+        // The result is not checked here, unlike the photo imports.
+        bareOursMs.append(importInto(scratch.filePath(QStringLiteral("empty-no-photos.db")), bare, r));
+    }
+    const Timing bareBase = summarize(bareBaseMs), bareOurs = summarize(bareOursMs);
+    printf("bench import-empty-no-photos: ratio %.2f (ours %.0f ms, baseline %.0f ms, %.0f finds/s)\n",
+           bareOurs.median / bareBase.median, bareOurs.median, bareBase.median, kFinds / (bareOurs.median / 1000.0));
+    printSpread(bareOurs, "baseline", bareBase);
     fflush(stdout);
 
-    const QString big = home.filePath(QStringLiteral("big.db"));
-    SyntheticCatalogue::generate(big);
-    QDir(photosDir).removeRecursively();
-    settle();
-    const double full = importInto(big, archive, r);
-    if (!r.success || r.importedCount != kFinds) {
-        fprintf(stderr, "import into the full catalogue failed: %s\n", qPrintable(r.message.value_or(QString())));
-        return 1;
-    }
-    printf("bench import-into-100k: ratio %.2f (ours %.0f ms, empty catalogue %.0f ms, %.0f finds/s)\n", full / empty, full,
-           empty, kFinds / (full / 1000.0));
+    QList<double> fullMs;
+    for (int run = 0; run < runs; ++run) {
+        const QTemporaryDir scratch(home.filePath(QStringLiteral("run")));
+        const QString big = scratch.filePath(QStringLiteral("big.db"));
+        SyntheticCatalogue::generate(big);
+        QDir(photosDir).removeRecursively();
+        settle();
+        fullMs.append(importInto(big, archive, r));
+        if (!r.success || r.importedCount != kFinds) {
+            fprintf(stderr, "import into the full catalogue failed: %s\n", qPrintable(r.message.value_or(QString())));
+            return 1;
+        }
+    }
+    const Timing full = summarize(fullMs);
+    printf("bench import-into-100k: ratio %.2f (ours %.0f ms, empty catalogue %.0f ms, %.0f finds/s)\n",
+           full.median / empty.median, full.median, empty.median, kFinds / (full.median / 1000.0));
+    printSpread(full, "empty catalogue", empty);
     fflush(stdout);
 
     // The finds and tracks alone into the full catalogue: the duplicate tests' share.
-    const QString big2 = home.filePath(QStringLiteral("big-no-photos.db"));
-    SyntheticCatalogue::generate(big2);
-    settle();
-    const double bareFull = importInto(big2, bare, r);
+    QList<double> bareFullMs;
+    for (int run = 0; run < runs; ++run) {
+        const QTemporaryDir scratch(home.filePath(QStringLiteral("run")));
+        const QString big2 = scratch.filePath(QStringLiteral("big-no-photos.db"));
+        SyntheticCatalogue::generate(big2);
+        settle();
+        bareFullMs.append(importInto(big2, bare, r));
+    }
+    const Timing bareFull = summarize(bareFullMs);
     printf("bench import-into-100k-no-photos: ratio %.2f (ours %.0f ms, empty catalogue %.0f ms, %.0f finds/s)\n",
-           bareFull / bareOurs, bareFull, bareOurs, kFinds / (bareFull / 1000.0));
+           bareFull.median / bareOurs.median, bareFull.median, bareOurs.median, kFinds / (bareFull.median / 1000.0));
+    printSpread(bareFull, "empty catalogue", bareOurs);
     fflush(stdout);
 
     // Peak resident memory of importing one 256 MiB photo, above the idle process.
